The address label dialog takes a single number as its filter value, one birth month or one customer code. Labels for a handful of customers, or for two birth months, need one run for each. Something like "12, 40" is treated as no number at all, so it searches for 0.

Please let the value be a list of numbers and ranges separated by commas, such as "12, 40, 100-120". A month range should be able to cross the year end, as in "11-2". Show an example beside the box. A single number must keep working as it does now.

The dialog reads the filter value in BitBtn1Click with a single toLongLong over the whole trimmed text of Edit2. If that conversion fails, valor becomes 0, the box is rewritten to "0", and the search goes on with 0. So the limit of one month or one code per run comes from how the text is read, and the row filter then repeats it by comparing against a single valor.

With the code filter, "12, 40" shows the cost. Under the present lines toLongLong refuses the comma, valor becomes 0 and the box shows "0". The filter then keeps only a row whose CODIGO is 0, which probably no customer has. The user asked for two customers, and the program searches for neither of them. The only way to get both labels is to confirm the dialog twice.

Under the new lines the same text is read as two ranges, 12 to 12 and 40 to 40. Both customers pass the filter and end up in one preview. "100-120" becomes one range with both ends included, so any existing customer with a code from 100 to 120 gets a label, provided the customer has a name. The existing check for an empty NOME still follows the filters.

I represent every value as a range, even a single number, so the row filter has just one question to ask: does this month or code fall inside any of the ranges? A set of individual numbers would also work for months. For codes it would mean expanding something like "1-900000" into memory before reading a single customer, while a pair of ends costs the same whatever its width.

ClientesDaMala takes a qint64, and the tests call it with calls such as filter "01" and 3 or filter "02" and 2. Its signature therefore has to stay. I move the selection loop into SelecionaMala, which takes the ranges, and let ClientesDaMala pass one range whose two ends are valor. Those calls then make the same comparison as before: month 3 is inside 3 to 3 and nothing else is, and month 0 still keeps nobody.

Another option is to call ClientesDaMala once per number and join the results. The code itself argues against this, because each call reads the whole CLIENTES table. The progress bar would also run from start to end once for every number. On top of that, the joined labels would come out in the order typed, and a customer named twice would be printed twice. A single pass avoids all of this, since each row is tested once and the query already orders by CODIGO.

The minus sign needs care, because toLongLong accepts "-5" today. LeFaixas therefore tries each part as a whole number first, and looks for a range dash only when that fails, starting from the second character. "-5" stays the single number -5, while "10-15" fails as a number and is split at its dash. Blanks around each part and around each end are trimmed, so "10 - 15" reads the same as "10-15".

A range typed backwards means different things under the two filters. For codes, "120-100" can only sensibly mean the same customers as "100-120", so the ends are put in order. For months, "11-2" is the natural way to ask for November to February, and swapping its ends would select February to November, which is nearly the opposite. LeFaixas therefore takes a meses flag and splits that case into 11 to 12 and 1 to 2.

That split is only safe when both ends are real months. Without a check, "14-13" would become an empty range plus 1 to 13, which covers everyone with a valid birth date. So a month range with an end outside 1 to 12 counts as unreadable. A single month such as 13 is left alone: it is still read, the box keeps it, and it matches no customer, exactly as today.

For unreadable text I keep the rule that already exists. If any part cannot be read, the whole value becomes 0 and the box says "0", so "12, x" does not quietly print customer 12 and drop the rest. Printing the readable part would be the more tempting choice, but it hides a typing mistake behind a preview that looks right. Empty parts are not mistakes in that sense, so "12, 40," is accepted. An empty box or a lone comma gives no ranges at all and falls into the same rule as before.

The user also has to find out that lists are allowed. Edit2 starts with "01" or "0" already in it, so a placeholder would hardly ever be seen. I put a small note beside the box instead, with an example for the chosen filter, and let Filtro show and hide it together with Label5 and Edit2. The class has no member for this label, so the constructor gives it an object name and the dialog as its parent, and Filtro finds it with findChild. The combo texts keep their wording, because their first two characters carry the filter.

The filter code must also be known before the value is parsed, because the month rules depend on it. BitBtn1Click now takes the first two characters of the combo text once and uses them for both the parsing and the selection. With "00" the value still plays no part in the selection, though an unreadable one is still replaced by "0" in the box. Writing the two measures with GravaConfig is not touched.

A few comments would become false and need to follow the code. The opening comment speaks of one given month and one code, and says the dialog selects through ClientesDaMala. The comment inside the month filter explains itself in terms of valor, and the comment above Filtro mentions only the box. Each of them has to describe ranges, SelecionaMala or the note where that applies.

Tests can drive most of this through the dialog, although visualiza returns only when the preview closes, so a test has to deal with that window. The cases worth pinning down are "12, 40", an overlap such as "1-3, 2" giving each customer once, "3-1" for codes, and "11-2" for months keeping December and leaving out March. A value like "12, x" should leave "0" in the box. The existing checks on ClientesDaMala already guard the single-number path, and they should hold without any change.

@@ -1,10 +1,10 @@
 /*
- * Prints address labels for all customers, for those born in a given month or for one code. The
- * dialog takes the label spacing, the top margin and the filter; confirming stores the two
- * measures in etiqueta3.INI, selects the customers with ClientesDaMala and previews them through
- * TFormMalaDirQui. The filter travels as the first two characters of the combo text, so the items
- * must keep their "00", "01" and "02" prefixes. The next opening of the dialog starts from the
- * stored measures.
+ * Prints address labels for all customers, for those born in given months or for given codes. The
+ * dialog takes the label spacing, the top margin and the filter, whose value is a list of numbers
+ * and ranges such as "3, 10-15"; confirming stores the two measures in etiqueta3.INI, selects the
+ * customers with SelecionaMala and previews them through TFormMalaDirQui. The filter travels as
+ * the first two characters of the combo text, so the items must keep their "00", "01" and "02"
+ * prefixes. The next opening of the dialog starts from the stored measures.
  */
 #include "backoffice/UnitMalaDir.h"
 
@@ -22,10 +22,59 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace plat::report;
 
 namespace {
+
+// Object name of the note beside the filter value.
+constexpr char kNotaFiltro[] = "NotaFiltro";
+
+// Months or codes from `de` to `ate`, both included; a single number has both ends equal.
+struct FaixaFiltro {
+    qint64 de, ate;
+};
+
+// Reads a filter value such as "3", "12, 40" or "10-15, 22". Blanks and empty parts are passed
+// over; one part that cannot be read makes the whole text unreadable, which gives no range.
+std::vector<FaixaFiltro> LeFaixas(const QString& t, bool meses) {
+    std::vector<FaixaFiltro> faixas;
+    const QStringList partes = t.split(',');
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty()) continue;
+        // Tried as one number first, so the sign of "-5" is not taken for the dash of a range.
+        bool ok = false;
+        const qint64 unico = p.toLongLong(&ok);
+        if (ok) {
+            faixas.push_back({unico, unico});
+            continue;
+        }
+        const auto traco = p.indexOf('-', 1);
+        if (traco < 0) return {};
+        bool okDe = false, okAte = false;
+        const qint64 de = p.left(traco).trimmed().toLongLong(&okDe);
+        const qint64 ate = p.mid(traco + 1).trimmed().toLongLong(&okAte);
+        if (!okDe || !okAte) return {};
+        if (meses && (std::min(de, ate) < 1 || std::max(de, ate) > 12)) return {};
+        if (meses && de > ate) {
+            // "11-2" crosses the year end: November to December and January to February.
+            faixas.push_back({de, 12});
+            faixas.push_back({1, ate});
+        } else {
+            faixas.push_back({std::min(de, ate), std::max(de, ate)});
+        }
+    }
+    return faixas;
+}
+
+bool NasFaixas(const std::vector<FaixaFiltro>& faixas, qint64 v) {
+    return std::any_of(faixas.begin(), faixas.end(),
+                       [v](const FaixaFiltro& f) { return v >= f.de && v <= f.ate; });
+}
 
 // Blanks around the number are accepted, so " 80 " gives 80; an empty text or "12.5" gives padrao.
 int Inteiro(const QString& t, int padrao) {
@@ -40,10 +89,14 @@
     return PastaTessmor() + "/Kimbra/etiqueta3.INI";
 }
 
-// Reads the whole table and filters row by row in memory. A filter other than "01" or "02" lets
-// every named customer through and ignores valor.
-std::vector<LinhaMala> ClientesDaMala(plat::db::Conexao& c, const QString& filtro, qint64 valor,
-                                      const std::function<void(int, int)>& progresso) {
+namespace {
+
+// Reads the whole table and filters row by row in memory. The ranges are of months with "01" and
+// of codes with "02"; any other filter lets every named customer through and ignores them. A
+// customer inside two ranges comes once, and the order is that of the codes, not of the ranges.
+std::vector<LinhaMala> SelecionaMala(plat::db::Conexao& c, const QString& filtro,
+                                     const std::vector<FaixaFiltro>& faixas,
+                                     const std::function<void(int, int)>& progresso) {
     const auto r = c.executa(
         "select CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, NASC from CLIENTES order by CODIGO");
     std::vector<LinhaMala> linhas;
@@ -51,12 +104,12 @@
         // Progress is told before the filters run, so it counts the rows read, not those kept, and
         // still reaches the total when the last ones are skipped. An empty table makes no call.
         if (progresso) progresso(int(i) + 1, int(r.tamanho()));
-        if (filtro == "02" && r.valor(i, "CODIGO").toLongLong() != valor) continue;
+        if (filtro == "02" && !NasFaixas(faixas, r.valor(i, "CODIGO").toLongLong())) continue;
         if (filtro == "01") {
-            // The year plays no part: valor 3 keeps anyone born in a March. A customer without a
-            // valid birth date is skipped, and a value outside 1 to 12 keeps nobody.
+            // The year plays no part: month 3 keeps anyone born in a March. A customer without a
+            // valid birth date is skipped, and a single month outside 1 to 12 keeps nobody.
             const QDate nasc = r.valor(i, "NASC").toDate();
-            if (!nasc.isValid() || nasc.month() != valor) continue;
+            if (!nasc.isValid() || !NasFaixas(faixas, nasc.month())) continue;
         }
         if (r.valor(i, "NOME").toString().trimmed().isEmpty()) continue;
         // Longer texts are cut, not refused: a name of 30 characters keeps its first 25.
@@ -66,6 +119,14 @@
              r.valor(i, "CEP").toString().left(14)});
     }
     return linhas;
+}
+
+}  // namespace
+
+// One month or one code: a range whose two ends are valor.
+std::vector<LinhaMala> ClientesDaMala(plat::db::Conexao& c, const QString& filtro, qint64 valor,
+                                      const std::function<void(int, int)>& progresso) {
+    return SelecionaMala(c, filtro, {FaixaFiltro{valor, valor}}, progresso);
 }
 
 // The source's column names do not describe what they carry: Historico holds the address, Classe
@@ -106,6 +167,10 @@
     Edit2 = new QLineEdit;
     Label5->hide();
     Edit2->hide();
+    // Filtro finds it by its name, shows it with the value box and sets its text.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(kNotaFiltro);
+    nota->hide();
     ProgressBar1 = BarraProgresso();
     BitBtn3 = new QPushButton(QStringLiteral("Restaurar Padrão"));
     BitBtn2 = new QPushButton("Retornar");
@@ -116,7 +181,7 @@
                         {QString(), new QLabel("Coordenadas informadas em Pixels")},
                         {QString(), new QLabel("Somente informar numeros inteiros")},
                         {QStringLiteral("Filtro para impressão"), ComboBox1},
-                        {QString(), Linha({Label5, Edit2})},
+                        {QString(), Linha({Label5, Edit2, nota})},
                         {"Progresso", ProgressBar1}},
                        {BitBtn3, BitBtn2, BitBtn1});
     if (QFile::exists(CaminhoEtiqueta3())) {
@@ -137,33 +202,37 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormMalaDir::BitBtn1Click);
 }
 
-// Shows the value box for the two filters that need one and gives it a starting value, "01" for
-// January or "0" for a code, replacing whatever was typed for the previous filter.
+// Shows the value box and its note for the two filters that need them. The box gets a starting
+// value, "01" for January or "0" for a code, replacing whatever was typed for the previous
+// filter; the note gives an example of a list.
 void TFormMalaDir::Filtro() {
     const QString f = ComboBox1->currentText().left(2);
     const bool valor = f == "01" || f == "02";
     Label5->setVisible(valor);
     Edit2->setVisible(valor);
+    auto* nota = findChild<QLabel*>(kNotaFiltro);
+    nota->setVisible(valor);
     if (!valor) return;
     Label5->setText(f == "01" ? "Aniversariante do mes " : "Codigo do Cliente ");
     Edit2->setText(f == "01" ? "01" : "0");
+    nota->setText(f == "01" ? "Ex.: 3 ou 4, 6, 11-2" : "Ex.: 25 ou 12, 40, 100-120");
     Edit2->setFocus();
 }
 
 void TFormMalaDir::BitBtn1Click() {
-    bool ok = false;
-    qint64 valor = Edit2->text().trimmed().toLongLong(&ok);
-    // A value that is no number becomes 0 in the box as well, so the user sees what was searched.
-    // With "00" the value is not used.
-    if (!ok) {
-        valor = 0;
+    const QString filtro = ComboBox1->currentText().left(2);
+    std::vector<FaixaFiltro> faixas = LeFaixas(Edit2->text(), filtro == "01");
+    // A value that cannot be read becomes 0 in the box as well, so the user sees what was
+    // searched. With "00" the value is not used.
+    if (faixas.empty()) {
+        faixas.push_back({0, 0});
         Edit2->setText("0");
     }
     // The folder is created first because it may not exist yet.
     QDir().mkpath(QFileInfo(CaminhoEtiqueta3()).absolutePath());
     GravaConfig(CaminhoEtiqueta3(), {Edit1->text().trimmed(), Edit6->text().trimmed()});
-    const auto linhas = ClientesDaMala(Logon(), ComboBox1->currentText().left(2), valor,
-                                       [this](int i, int n) { MoveProgresso(ProgressBar1, i, n); });
+    const auto linhas = SelecionaMala(Logon(), filtro, faixas,
+                                      [this](int i, int n) { MoveProgresso(ProgressBar1, i, n); });
     // The boxes are saved as typed, but a measure that is not a whole number prints with its
     // default, 95 or 7.
     TFormMalaDirQui form(linhas, Inteiro(Edit1->text(), 95), Inteiro(Edit6->text(), 7));
